The reception benchmarks don't show how much headroom the program has over the serial line. Backlogs are measured only with 12-byte live-data frames, although the 6-byte parameter frames need the most passes per line byte, and items per second can't be compared with a bit rate. The single-pass check also skips the parameter frame because it is so short. We want backlog figures for short, long and mixed frames, pass and backlog results that relate to the fast bit rate, and errors when frames aren't read as expected. Existing benchmark names should stay.

These benchmarks should answer one practical question: does the receiving side keep up with the converter when the line is full? The present figures answer only part of it. `RunPasses` and `BM_TickDrainsBacklog` both report through `SetItemsProcessed` alone, so the result is a number of frames per second. The line delivers bytes at a fixed bit rate, and the frames differ in size, so I can't compare that number with the line without working out the conversion by hand for each benchmark.

The backlog benchmark has a second gap. It builds every frame from `kLiveL8` and changes only the ID byte with `k % 9`, so each frame is 12 bytes long. The cost of a tick grows mainly with the number of passes, and I expect that a pass has a fixed share that does not depend on the frame length. Short frames are therefore probably the hard case: 384 bytes of 6-byte frames need 64 passes, while 384 bytes of 12-byte frames need 32. The header of the state machine itself justifies `kMaxPassesPerTick` with both the shortest frames and the live-data frames, yet only the latter are measured in a backlog.

The third weakness is in the check after the loop in `RunPasses`. It reports an unconsumed frame only when `pending.size() > 8`. That size test probably exists to excuse the incomplete frame of `BM_PassWaitingForMore`, which legitimately leaves bytes pending. `kParam29`, however, is a complete frame of six bytes, so it is excused as well. Both `BM_PassParameterFrame` and `BM_PassFrameAndSendRequest` use that frame, and neither of them would notice if it were never read. They would then report the speed of doing nothing.

Take `kParam29` as an example: 29, 2, 0x04, 0xD2, 0x0A, 0x0D. Suppose a pass stopped accepting it. `BytesAvailable()` would return 6, but `6 > 8` is false, so the whole condition is false and the benchmark reports a good figure. With an explicit `wholeFrame` argument that is true for this benchmark, the same 6 pending bytes raise the error "the frame was not consumed". For the 12-byte and 20-byte live frames the condition gives the same answer as before.

I prefer the explicit argument to a lower size limit, because `kPartial` also has exactly six bytes. No limit on the size can tell it from `kParam29`; whether the frame is complete is knowledge that the caller has. The parameter defaults to true, so only `BM_PassWaitingForMore` has to say otherwise, and the other four one-line benchmarks stay as they are.

`Update_RS232_State_Machine` already returns whether it read a frame, and the loop throws that away. Counting the true results in `framesRead` gives a check over the whole run instead of one on the state after the last iteration. For a complete frame the count must equal the number of passes, and for the partial frame it must be 0. This also gives the waiting benchmark its first check: if a pass ever took the incomplete frame for a whole one, the figure would no longer describe waiting. The price is one addition per iteration, which is small next to a pass that looks ahead into the port and returns vectors.

For the comparison with the line I add a small helper, `ReportFrames`, which sets the items, the bytes and a counter called `line_seconds`. The counter holds the time the line needs to carry the bytes at `kFastBaudRate`, with 10 bits per byte for the start bit, the eight data bits and the stop bit. That is the same conversion behind the 57.6 bytes per 10 ms tick on which the pass bound rests. With `kIsRate` the library divides the value by the measured CPU time, so the printed rate is seconds of line traffic handled per second of CPU. A value below 1 means that the program would fall behind.

Two inputs show the arithmetic. One `kLiveL8` frame is 12 bytes, hence 120 bits, or about 2.08 ms of line time at 57600 bit/s. A backlog of 64 short frames is 384 bytes, or about 66.7 ms of line time, while 64 live frames of 12 bytes are 768 bytes, or about 133.3 ms. If the two ticks took equally long, items per second would be identical today, whereas `line_seconds` would show half the headroom for the short frames. That difference is exactly what the present output hides.

I considered an inverted counter that prints the share of CPU time directly. Older releases of the benchmark library may not have the flag for it, and a plain rate says the same thing. The partial frame gets neither bytes nor `line_seconds`, because that pass takes no frame in; it keeps its items per second, which there means passes per second.

For the other backlogs I turn the body of `BM_TickDrainsBacklog` into `RunTick`, which takes the frame kinds and uses them in turn. This follows the pattern that `RunPasses` already sets, with one-line benchmarks on top. Another benchmark argument that selects the kind would be shorter, but it would turn names such as `BM_TickDrainsBacklog/5` into something else and break comparisons with saved results. `BM_TickDrainsBacklog` therefore keeps its name, its arguments and its bytes.

The IDs need a little care. Only frames whose length byte is 8 get `k % 9` as their ID, because a parameter frame must keep ID 29 and the long frame keeps ID 5, with which the single-pass benchmark already runs. For the mix I use two live frames, one long frame and one parameter frame. A cycle of four has no common factor with nine, so the 8-byte frames still go through all the IDs from 0 to 8 when the backlog is long enough. A cycle of three would visit only 0, 3 and 6.

`ReceptionTick` returns the number of passes it ran, and `RunTick` sums it. As long as the backlog is within the bound, each pass should read one frame and the tick should stop when nothing is left, so the total must be the iterations times `frames`. A tick that drained the input but ran an extra empty pass, or that skipped several frames in one pass, would pass the present `BytesAvailable()` check and fail the new one. The existing check and its message stay and are tested first.

The arguments for the new backlogs come from the line rate. In 10 ms a full line carries 57.6 bytes, which is 9.6 short frames, 2.88 long ones, or about 4.6 of the mix at 12.5 bytes on average, so I use 10, 3 and 5 next to `kMaxPassesPerTick`. What has to be pinned down lives in the benchmarks' own error reports: complete frames are read in every pass, the partial one never is, and a tick runs one pass per frame. The cost of re-arming stays inside the figures, so `line_seconds` slightly understates the headroom, which is the safe direction.

@@ -1,8 +1,10 @@
 // Cost of the receiving side of the converter link: one pass of the frame
 // state machine over a pending frame (the fake port is re-armed with the same
 // bytes each iteration; BM_RearmOnly shows what that adds), one reception
-// tick draining a backlog of frames, and the decoder alone. Figures are per
-// frame.
+// tick draining a backlog of live-data, short, long or mixed frames, and the
+// decoder alone. Figures are per frame. Where frames are read from the port,
+// line_seconds tells how many seconds of a full line at kFastBaudRate are
+// handled in one second of CPU time; below 1 the program would fall behind.
 #include "link/DeviceDataModel.h"
 #include "link/FrameDecoder.h"
 #include "link/FrameStateMachine.h"
@@ -35,50 +37,85 @@
     }
 };
 
-void RunPasses(benchmark::State& state, const Bytes& pending, bool withRequest)
+// Reports `frames` frames of `bytes` bytes in all, and the time the line takes
+// to carry them: 10 bits per byte (start bit, 8 data bits, stop bit).
+void ReportFrames(benchmark::State& state, int64_t frames, int64_t bytes)
+{
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(bytes);
+    const double lineSeconds = 10.0 * static_cast<double>(bytes) / static_cast<double>(nqlink::kFastBaudRate);
+    state.counters["line_seconds"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+}
+
+// `wholeFrame` tells whether `pending` is a complete frame, which every pass
+// must read, or the start of one, which no pass may take.
+void RunPasses(benchmark::State& state, const Bytes& pending, bool withRequest, bool wholeFrame = true)
 {
     Bench b;
+    int64_t framesRead = 0;
     const Bytes request = {29, 0, 0x0A, 0x0D};
     for (size_t k = 0; k < request.size(); ++k)
         b.model.TrameBufferEmission[k] = request[k];
     for (auto _ : state) {
         b.port.Rearm(pending);
         b.model.emissionRequest = withRequest;
-        nqlink::Update_RS232_State_Machine(b.model, b.port, b.hooks);
+        framesRead += nqlink::Update_RS232_State_Machine(b.model, b.port, b.hooks) ? 1 : 0;
         benchmark::DoNotOptimize(b.model.TrameBuffer.data());
         benchmark::ClobberMemory();
     }
-    if (b.port.BytesAvailable() != 0 && pending.size() > 8)
+    const int64_t passes = state.iterations();
+    if (wholeFrame && b.port.BytesAvailable() != 0)
         state.SkipWithError("the frame was not consumed");
-    state.SetItemsProcessed(state.iterations());
+    else if (framesRead != (wholeFrame ? passes : 0))
+        state.SkipWithError(wholeFrame ? "a pass did not read the frame" : "a pass read an incomplete frame");
+    if (wholeFrame)
+        ReportFrames(state, passes, passes * static_cast<int64_t>(pending.size()));
+    else
+        state.SetItemsProcessed(passes);
 }
 
 void BM_PassLiveFrameL8(benchmark::State& state) { RunPasses(state, kLiveL8, false); }
 void BM_PassLiveFrameL16(benchmark::State& state) { RunPasses(state, kLiveL16, false); }
 void BM_PassParameterFrame(benchmark::State& state) { RunPasses(state, kParam29, false); }
 void BM_PassFrameAndSendRequest(benchmark::State& state) { RunPasses(state, kParam29, true); }
-void BM_PassWaitingForMore(benchmark::State& state) { RunPasses(state, kPartial, false); }
+void BM_PassWaitingForMore(benchmark::State& state) { RunPasses(state, kPartial, false, false); }
 
-// One reception tick over a backlog of N live-data frames (IDs 0 to 8 in
-// turn), N up to the bound of passes per tick.
-void BM_TickDrainsBacklog(benchmark::State& state)
+// One reception tick over a backlog of N frames taken from `kinds` in turn, N
+// up to the bound of passes per tick. Frames of 8 data bytes get an ID from 0
+// to 8 by their place in the backlog; the others keep theirs.
+void RunTick(benchmark::State& state, const std::vector<Bytes>& kinds)
 {
     const int frames = static_cast<int>(state.range(0));
     Bytes backlog;
     for (int k = 0; k < frames; ++k) {
-        Bytes frame = kLiveL8;
-        frame[0] = static_cast<uint8_t>(k % 9);
+        Bytes frame = kinds[static_cast<size_t>(k) % kinds.size()];
+        if (frame[1] == 8)
+            frame[0] = static_cast<uint8_t>(k % 9);
         backlog.insert(backlog.end(), frame.begin(), frame.end());
     }
     Bench b;
+    int64_t passesRun = 0;
     for (auto _ : state) {
         b.port.Rearm(backlog);
-        benchmark::DoNotOptimize(nqlink::ReceptionTick(b.model, b.port, b.hooks));
+        passesRun += nqlink::ReceptionTick(b.model, b.port, b.hooks);
+        benchmark::DoNotOptimize(passesRun);
         benchmark::ClobberMemory();
     }
+    const int64_t ticks = state.iterations();
     if (b.port.BytesAvailable() != 0)
         state.SkipWithError("the backlog was not drained in one tick");
-    state.SetItemsProcessed(state.iterations() * frames);
+    else if (passesRun != ticks * frames)
+        state.SkipWithError("a tick did not run one pass per frame");
+    ReportFrames(state, ticks * frames, ticks * static_cast<int64_t>(backlog.size()));
+}
+
+void BM_TickDrainsBacklog(benchmark::State& state) { RunTick(state, {kLiveL8}); }
+void BM_TickDrainsShortFrames(benchmark::State& state) { RunTick(state, {kParam29}); }
+void BM_TickDrainsLongFrames(benchmark::State& state) { RunTick(state, {kLiveL16}); }
+// Four frames to a round, so that the 8-byte ones still go through all nine IDs.
+void BM_TickDrainsMixedFrames(benchmark::State& state)
+{
+    RunTick(state, {kLiveL8, kLiveL8, kLiveL16, kParam29});
 }
 
 void BM_RearmOnly(benchmark::State& state)
@@ -118,6 +155,10 @@
 BENCHMARK(BM_PassFrameAndSendRequest);
 BENCHMARK(BM_PassWaitingForMore);
 BENCHMARK(BM_TickDrainsBacklog)->Arg(1)->Arg(5)->Arg(nqlink::kMaxPassesPerTick);
+// First argument: about what a full line brings in one 10 ms tick.
+BENCHMARK(BM_TickDrainsShortFrames)->Arg(10)->Arg(nqlink::kMaxPassesPerTick);
+BENCHMARK(BM_TickDrainsLongFrames)->Arg(3)->Arg(nqlink::kMaxPassesPerTick);
+BENCHMARK(BM_TickDrainsMixedFrames)->Arg(5)->Arg(nqlink::kMaxPassesPerTick);
 BENCHMARK(BM_RearmOnly);
 BENCHMARK(BM_Decode)->DenseRange(0, 8)->Arg(29)->Arg(99);
 
